On the printed question plot, a row's heading stands at the far left while its marks can run across the whole width of a landscape page. Only the lines between sections guide the eye sideways, so it is easy to slip into a neighbouring row. Give every second group of rows a light grey background across the band, leaving the printed text and its position as they are.

PaintBand writes a group's heading at x = 0, while the marks start at rowsAt and continue for as many columns as the band has. The only horizontal aid is the thin grey line drawn when group.endsSection is set; for any other group the loop continues without drawing one. A reader who starts at a heading and looks for a mark far to the right has nothing to hold on to between two such lines. The group is the natural unit for a background, because it is what carries the heading.

I shade alternate groups, starting with the second one. Shading alternate rows would cut through groups of several rows and compete with the headings. More lines would make the section lines harder to recognise. The shade is 240 of 255 on each channel, which should stay clearly lighter than the section lines, drawn in Qt::gray, and leave the black text readable. Alternation runs through the whole band and ignores sections, so that two neighbouring groups always differ, even across a section line.

The simplest place for the fill would be inside the existing loop, just before each heading. However, a fill painted there comes after the previous group's marks, so anything of them that reaches the shared border could be covered. I therefore paint all the shading in one pass before the first group, in ShadeGroups. The cost is that this pass has to advance y exactly as the loop does: group.rows times rowHeight, plus kSeparator after a group that ends a section. With a rowHeight of 10, a first group of two rows that ends a section puts the second group at y + 22 in both passes, since kSeparator is 2. ShadeGroups takes y by value, so the loop still starts from the same position.

The shading should end where the section lines end. That x position is now computed within the drawLine call as rowsAt + std::max(columns, kTens) * grid.CellWidth(), so I give it the name right and use it for both. With rowsAt at 180 and cells 5 wide, a band of 30 columns gives 330, and a band of 0 columns gives 230 because kTens is 10. The lines have the same length as before in both cases; what is new is that the second, fourth and later even groups get a grey rectangle from 0 to that x.

The fill takes its colour as an argument to fillRect, so it leaves the painter's pen and brush alone. The program's tests extract text from the printed PDF, and a filled rectangle adds no text and moves none, so they should be unaffected. A new test could render a page to an image and check that a blank spot in the second group is grey, that one in the first group is white, and that the grey stops at the right end of the section lines. A plot without questions is worth including, since its band still gets ten columns of shading.

@@ -3,8 +3,8 @@
  * beside the row headings, letters and meanings. Geometry is recomputed from the area on every
  * call. ColumnsOfBand finds the columns that fit beside the labels, Bands the bands the plot needs
  * and BandsOfPage the bands a page holds. Pages and PaintPage both use these, so the page count
- * matches what is painted. PaintBand draws a band's ruler, its rows group by group, and a line
- * after each group that ends a section.
+ * matches what is painted. PaintBand draws a band's ruler, the shading behind every second group,
+ * the rows group by group, and a line after each group that ends a section.
  */
 #include "ui/print/PrintedPlot.h"
 
@@ -29,6 +29,23 @@
 constexpr double kSeparator = 2;
 constexpr double kBandGap = 12;
 constexpr int kTens = 10;
+/// The red, green and blue of the shading: light enough for the guides and marks on top of it.
+constexpr int kShade = 240;
+
+/// Shades every second group of rows from the left edge to `right`, so that the eye can follow a
+/// row from its heading to its last column. `y` is the top of the first group.
+void ShadeGroups(QPainter& painter, double y, double right, double rowHeight) {
+  const QColor shade(kShade, kShade, kShade);
+  bool shaded = false;
+  for (const PlotGroup& group : kPlotGroups) {
+    const double height = rowHeight * static_cast<double>(group.rows);
+    if (shaded) painter.fillRect(QRectF(0, y, right, height), shade);
+    shaded = !shaded;
+    // Moves down exactly as PaintBand does when it paints the rows.
+    y += height;
+    if (group.endsSection) y += kSeparator;
+  }
+}
 
 PlotGrid Grid() {
   return PlotGrid(PaperFont(PlotGrid::FixedFont(), kTextSize));
@@ -139,6 +156,10 @@
   // columns.
   grid.Paint(painter, {rowsAt, y}, ToQt(TensRow(last)).mid(first));
   y += rowHeight;
+  // The shading and the lines between sections end here; a short band is treated as ten columns.
+  const double right = rowsAt + std::max(columns, kTens) * grid.CellWidth();
+  // All shading comes first, so that it covers nothing of the rows next to it.
+  ShadeGroups(painter, y, right, rowHeight);
   for (const PlotGroup& group : kPlotGroups) {
     text(0, kHeadingWidth, ToQt(group.heading));
     for (std::size_t row = group.first; row < group.first + group.rows; ++row) {
@@ -153,8 +174,7 @@
     if (!group.endsSection) continue;
     painter.setPen(QPen(Qt::gray, 0.4));
     const double lineY = y + kSeparator / 2;
-    painter.drawLine(QPointF(0, lineY),
-                     QPointF(rowsAt + std::max(columns, kTens) * grid.CellWidth(), lineY));
+    painter.drawLine(QPointF(0, lineY), QPointF(right, lineY));
     y += kSeparator;
   }
 }
